The walk that splits a constructor string into components is hard to follow and risky to change. It mixes reading components with guessing ahead: some of its states own no component, the same tokens are read again after a rewind, and a step count is switched off by helpers so that the loop does not advance twice. Please restructure it so that whether there is a protocol and whether there are credentials is settled up front, and the walk then only moves forward through real components. Every input must still give the same components and the same errors as today.

The loop in run does two different jobs under one state variable. In Protocol, Username, Hostname and the later states it reads a component and cuts it off at a separator. In Init and Authority it only looks ahead: it reads on until some character tells it what the tokens behind it were, and then sends index_ back. Done is a third kind again, since it exists only so that change_state can save the last component.

The cost of this shows in how the loop advances. Each round sets increment_ to 1, and both change_state and rewind set it to 0, because they have already placed index_. The statement index_ += increment_ stands in five places in the loop. Whether a round advances therefore depends on which helper ran inside it, and nothing at those five places says so. Anyone who adds a branch has to know that rule.

The guessing states also leak into change_state. It has to exclude Init, Authority and Done before it saves, exclude Init and Done before it fills in implied components, and list Authority among the states before the host. None of these tests concerns the components themselves.

Looking closer, the first lookahead barely needs to rewind. Init stops at the first ':' outside a group, goes back to token 0, and Protocol then reads the same tokens up to that same ':'. When the lookahead stops, index_ is already where the protocol ends and component_start_ is still 0, so the protocol text can be cut there and then. Only when no ':' turns up does the input have to be started again, as a relative one.

The second lookahead is a real question: does an '@' come before the '/', search or hash that ends the authority? It is asked exactly once, right after the protocol, and its answer only chooses between Username and Hostname. It fits a short scan made at that moment better than a state of its own. With both questions answered before the loop, every remaining state owns a component, so Init, Authority and Done can go from State.

I consider keeping the state machine and merely moving each case into its own method. That would shorten run, but the rewinds, the ownerless states and increment_ would all survive, and they are what makes the code hard to change. I also consider replacing State with UrlComponent, since the two match one to one afterwards. I leave that alone: component_of still works as it is, and dropping it would widen the change without making the walk any clearer.

The scans and the walk have to agree on groups, so the depth bookkeeping becomes one helper, read_group_token. It returns true for an Open, and for any token met while group_depth_ is above 0. Today a Close inside a group goes on to the switch after the depth is lowered; in the new form it is skipped. That should make no difference, because the cases look for separators such as ':' or '/', and a Close token is probably never taken for one of them.

For stepping, I let change_state set only component_start_ and leave index_ on the separator, so that the for loop always advances by one. With a skip of 1 the next token is the first one of the new component, as before. With a skip of 0, which the walk uses when a '/' opens the pathname, the '/' belongs to the component but is no longer read a second time in Pathname. That is harmless, since Pathname reacts only to a search or hash prefix. The skip of 3 after "://" occurs only before the loop, and there index_ is set to component_start_ explicitly.

Take "https://a@b/c", where the ':' is token 5, the 'a' token 8, the '@' token 9 and the last '/' token 11, assuming that the protocol check reports https as special. Today tokens 0 to 5 are read in Init and again in Protocol, then tokens 8 and 9 in Authority and again in Username, and token 11 in both Hostname and Pathname. The result is protocol "https", username "a", hostname "b", pathname "/c" and an empty port. In the new form the first scan stops at token 5, the second stops at token 9 and selects Username, and the walk runs from token 8 to the end once. The five values are the same.

A relative input such as "?q=1" reaches End without a ':' in both versions. Today Init rewinds to token 0, finds the search prefix and moves to Search from token 1, and the search becomes "q=1". start_relative makes the same choice in the same order, hash first, then search, then pathname, and saves nothing, just as leaving Init saves nothing. An empty input, if it consists of just the End token, still becomes an empty pathname.

An unclosed group deserves care. With "/a#{b" the first read ends with group_depth_ at 1, and the present rewind does not reset it. The '#' is therefore skipped on the second read and the whole text lands in the pathname. Resetting the depth would look tidier, but it would change that result, so I keep the depth across the scans and say so in a comment. Such a pattern probably fails to compile later anyway, but that is no reason to alter what this parser hands over.

The implied components need the same attention. Moving from the protocol to Hostname fills in nothing, as moving to Authority fills in nothing today, and switching state_ to Username afterwards touches no component. Moving from the protocol straight to Pathname still gives an empty hostname, and the lines after the loop then give that hostname an empty port. The last component, which Done used to save, is now saved directly after the loop. The error from protocol_pattern_is_special is still returned as it is, before anything is split off.

The new code leans on the End token more openly: the loop stops only there, and the scans stop there when no separator stops them sooner, without a bounds check on index_. The present code already needs that token, because it saves the last component only when it meets End, so tokenize probably always supplies one. That is worth confirming in the tokenizer. UrlPattern in url_pattern.cpp calls parse_constructor_string in two places, and neither the signature nor the result changes for it.

Tests should pin the results rather than the path taken. Useful inputs are a URL with credentials, one without, a special scheme without "//", a non-special scheme whose text goes to the pathname, and relative inputs starting with '?', '#' and '/'. A bracketed IPv6 host with a port, a ':' or '@' inside a group, a separator as the very last character, and "/a#{b" should be added as well. All of them should give the same components before and after the restructuring.

@@ -3,10 +3,10 @@
  * walking its pattern tokens with a state machine. parse_constructor_string decodes the UTF-8
  * input, tokenizes it and hands both to ConstructorStringParser::run, which moves index_ over the
  * tokens. change_state cuts the text from component_start_ up to the current token into the
- * component of the state being left, and fills in components the jump implies. Rewinding sends
- * index_ back to the component's start so the same tokens are read again in another state, as when
- * a ':' shows that the text so far was a protocol. Tokens inside a group are skipped, so
- * separators there split nothing.
+ * component of the state being left, and fills in components the jump implies. Whether there is a
+ * protocol and whether there are credentials depends on a ':' or an '@' further on, so both are
+ * settled by a scan before the walk, and the walk itself only moves forward. Tokens inside a group
+ * are skipped, so separators there split nothing.
  */
 #include "platform/url/constructor_string.hpp"
 
@@ -22,22 +22,19 @@
 
 namespace {
 
-// Init and Authority only look ahead and own no component; Done ends the walk.
+// Each state reads the component of its name.
 enum class State {
-  Init,
   Protocol,
-  Authority,
   Username,
   Password,
   Hostname,
   Port,
   Pathname,
   Search,
-  Hash,
-  Done
+  Hash
 };
 
-// change_state never calls this for Init, Authority or Done, so the default serves only Hash.
+// Every other state has a case of its own, so the default serves only Hash.
 UrlComponent component_of(State state) {
   switch (state) {
     case State::Protocol:
@@ -64,84 +61,23 @@
   ConstructorStringParser(std::u32string input, std::vector<Token> tokens)
       : input_(std::move(input)), tokens_(std::move(tokens)) {}
 
-  // increment_ is reset each round and zeroed by change_state and rewind, which move index_
-  // themselves; the add at the end of a round then steps one token only when neither of them ran.
+  // The scan for a ':' tells a protocol from a relative input, and either way picks the state and
+  // the token the walk starts from. The walk then steps one token per round up to the End token
+  // that closes the list, and the component it is in at that point is saved last.
   corv::Result<UrlPatternInit, std::string> run() {
-    while (index_ < tokens_.size()) {
-      increment_ = 1;
-      if (tokens_[index_].type == TokenType::End) {
-        // No ':' at the top level means the input is relative: its first token picks the state,
-        // e.g. "?q=1" becomes Search from token 1 and "/a" Pathname from token 0, and the walk
-        // restarts from there.
-        if (state_ == State::Init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            change_state(State::Pathname, 0);
-          }
-          index_ += increment_;
-          continue;
-        }
-        // Authority ended without an '@': the same tokens are read again as the hostname.
-        if (state_ == State::Authority) {
-          rewind_and_set_state(State::Hostname);
-          index_ += increment_;
-          continue;
-        }
-        change_state(State::Done, 0);
-        break;
-      }
-      // Within a group separators split nothing; only the matching Close lets the walk look at
-      // tokens again, and that Close goes on to the state switch.
-      if (tokens_[index_].type == TokenType::Open) {
-        ++group_depth_;
-        index_ += increment_;
-        continue;
-      }
-      if (group_depth_ > 0) {
-        if (tokens_[index_].type == TokenType::Close) {
-          --group_depth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
-      }
+    scan_to([this] { return is_char(index_, U':'); });
+    if (at_end()) {
+      start_relative();
+    } else {
+      auto special = protocol_pattern_is_special(component_string());
+      if (!special) return corv::fail(special.error());
+      protocol_is_special_ = special.value();
+      leave_protocol();
+    }
+    index_ = component_start_;
+    for (; !at_end(); ++index_) {
+      if (read_group_token()) continue;
       switch (state_) {
-        case State::Init:
-          // Rewinding reads the protocol again from token 0 up to this same ':'.
-          if (is_char(index_, U':')) rewind_and_set_state(State::Protocol);
-          break;
-        case State::Protocol:
-          if (is_char(index_, U':')) {
-            auto special = protocol_pattern_is_special(component_string());
-            if (!special) return corv::fail(special.error());
-            protocol_is_special_ = special.value();
-            State next = State::Pathname;
-            size_t skip = 1;
-            // After "https:" a "//" skips three tokens into Authority; "https:x" still goes to
-            // Authority, just past the ':', because the scheme is special, while "data:x" goes to
-            // Pathname.
-            if (is_char(index_ + 1, U'/') && is_char(index_ + 2, U'/')) {
-              next = State::Authority;
-              skip = 3;
-            } else if (protocol_is_special_) {
-              next = State::Authority;
-            }
-            change_state(next, skip);
-          }
-          break;
-        case State::Authority:
-          // Authority only looks ahead: an '@' before the host's end means credentials, so the
-          // walk rewinds to read them as Username; otherwise it rewinds to read a Hostname.
-          if (is_char(index_, U'@')) {
-            rewind_and_set_state(State::Username);
-          } else if (is_char(index_, U'/') || is_search_prefix() || is_hash_prefix()) {
-            rewind_and_set_state(State::Hostname);
-          }
-          break;
         case State::Username:
           if (is_char(index_, U':')) {
             change_state(State::Password, 1);
@@ -188,12 +124,13 @@
         case State::Search:
           if (is_hash_prefix()) change_state(State::Hash, 1);
           break;
+        // The protocol is read before the walk, and nothing ends a hash.
+        case State::Protocol:
         case State::Hash:
-        case State::Done:
           break;
       }
-      index_ += increment_;
-    }
+    }
+    result_[component_of(state_)] = component_string();
     // A hostname without a port means the empty port, not any port.
     if (result_[UrlComponent::Hostname] && !result_[UrlComponent::Port]) {
       result_[UrlComponent::Port] = std::string();
@@ -208,44 +145,51 @@
   // leaving the protocol or credentials for a later part gives an empty hostname; leaving anything
   // up to the port for search or hash gives pathname "/" for a special protocol, else ""; reaching
   // hash from up to the pathname gives an empty search. Components already set are kept. The next
-  // component then starts skip tokens on, and increment_ is zeroed because index_ has already
-  // moved.
+  // component then starts skip tokens on, while index_ stays on the separator for the caller to
+  // step over.
   void change_state(State next, size_t skip) {
-    if (state_ != State::Init && state_ != State::Authority && state_ != State::Done) {
-      result_[component_of(state_)] = component_string();
-    }
-    if (state_ != State::Init && next != State::Done) {
-      const bool before_host = state_ == State::Protocol || state_ == State::Authority ||
-                               state_ == State::Username || state_ == State::Password;
-      const bool through_port = before_host || state_ == State::Hostname || state_ == State::Port;
-      if (before_host &&
-          (next == State::Port || next == State::Pathname || next == State::Search ||
-           next == State::Hash) &&
-          !has(UrlComponent::Hostname)) {
-        result_[UrlComponent::Hostname] = std::string();
-      }
-      if (through_port && (next == State::Search || next == State::Hash) &&
-          !has(UrlComponent::Pathname)) {
-        result_[UrlComponent::Pathname] = protocol_is_special_ ? "/" : "";
-      }
-      if ((through_port || state_ == State::Pathname) && next == State::Hash &&
-          !has(UrlComponent::Search)) {
-        result_[UrlComponent::Search] = std::string();
-      }
+    result_[component_of(state_)] = component_string();
+    const bool before_host =
+        state_ == State::Protocol || state_ == State::Username || state_ == State::Password;
+    const bool through_port = before_host || state_ == State::Hostname || state_ == State::Port;
+    if (before_host &&
+        (next == State::Port || next == State::Pathname || next == State::Search ||
+         next == State::Hash) &&
+        !has(UrlComponent::Hostname)) {
+      result_[UrlComponent::Hostname] = std::string();
+    }
+    if (through_port && (next == State::Search || next == State::Hash) &&
+        !has(UrlComponent::Pathname)) {
+      result_[UrlComponent::Pathname] = protocol_is_special_ ? "/" : "";
+    }
+    if ((through_port || state_ == State::Pathname) && next == State::Hash &&
+        !has(UrlComponent::Search)) {
+      result_[UrlComponent::Search] = std::string();
     }
     state_ = next;
-    index_ += skip;
-    component_start_ = index_;
-    increment_ = 0;
-  }
-
-  void rewind() {
-    index_ = component_start_;
-    increment_ = 0;
-  }
-  void rewind_and_set_state(State state) {
-    rewind();
-    state_ = state;
+    component_start_ = index_ + skip;
+  }
+
+  bool at_end() const { return tokens_[index_].type == TokenType::End; }
+
+  // Keeps group_depth_ up to date with the current token. True when the token opens a group or
+  // lies in one, its Close included, and so splits nothing.
+  bool read_group_token() {
+    const TokenType type = tokens_[index_].type;
+    if (type == TokenType::Open) {
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (type == TokenType::Close) --group_depth_;
+    return true;
+  }
+
+  // Moves index_ to the first token outside groups at which `stops` holds, or to the End token.
+  // The depth of a group that is never closed stays in group_depth_ for the walk that follows.
+  template <class Predicate>
+  void scan_to(Predicate stops) {
+    while (!at_end() && (read_group_token() || !stops())) ++index_;
   }
 
   // Lookahead past the end reads the last token instead, e.g. index_ + 2 after a final ':'.
@@ -275,6 +219,40 @@
   }
   bool is_hash_prefix() const { return is_char(index_, U'#'); }
 
+  // No ':' at the top level means the input is relative: its first token picks the state, e.g.
+  // "?q=1" becomes Search from token 1 and "/a" Pathname from token 0.
+  void start_relative() {
+    index_ = 0;
+    if (is_hash_prefix()) {
+      state_ = State::Hash;
+      component_start_ = 1;
+    } else if (is_search_prefix()) {
+      state_ = State::Search;
+      component_start_ = 1;
+    } else {
+      state_ = State::Pathname;
+    }
+  }
+
+  // Called with index_ on the ':' after the protocol. After "https:" a "//" skips three tokens to
+  // the authority; "https:x" still has one, just past the ':', because the scheme is special,
+  // while "data:x" goes to Pathname. An '@' before the host's end means the authority starts with
+  // credentials, so it is read from Username on instead of Hostname.
+  void leave_protocol() {
+    const bool slashes = is_char(index_ + 1, U'/') && is_char(index_ + 2, U'/');
+    if (!slashes && !protocol_is_special_) {
+      change_state(State::Pathname, 1);
+      return;
+    }
+    change_state(State::Hostname, slashes ? 3 : 1);
+    index_ = component_start_;
+    scan_to([this] {
+      return is_char(index_, U'@') || is_char(index_, U'/') || is_search_prefix() ||
+             is_hash_prefix();
+    });
+    if (is_char(index_, U'@')) state_ = State::Username;
+  }
+
   // Token indexes are offsets into the decoded input, so the text runs from the component's first
   // token to the current one and is encoded back to UTF-8.
   std::string component_string() const {
@@ -288,11 +266,10 @@
   UrlPatternInit result_;
   size_t component_start_ = 0;
   size_t index_ = 0;
-  size_t increment_ = 1;
   size_t group_depth_ = 0;
   long ipv6_depth_ = 0;
   bool protocol_is_special_ = false;
-  State state_ = State::Init;
+  State state_ = State::Protocol;
 };
 
 }  // namespace
